tilora-store can put a file into a store, but it cannot refresh an item that is already there. When a picture changes, adding it again under its old name is refused because the name is taken. Adding it without a name leaves the old item beside a new one.

Please add `replace STORE NAME FILE`, which gives the named item the content of FILE. The item should keep its name, its position and its compression level, and the recorded file name and size should follow the new file. A pipe should work as the source, as it does for `add`. The usage text should mention the command.

The usage text offers new, add, list, extract, compress and rename. Of these, add is the one that brings file content into a store, and it always creates an item through `store.StoredItems().Add()`. Nothing in that list gives an existing item other bytes, so a store that has to follow a changed source file cannot be kept current by naming the item and the file.

The obvious attempt is to repeat the add. With an item named logo in s.tdne, `add s.tdne new.bmp --name logo` creates a fresh item and then calls `item.SetName(name)`, which throws a `StoreError` because another item of the store bears that name. Without `--name` the add can succeed, but the new item gets a default name such as DaneItem1 and logo still holds the old bytes. Programs that look the item up by name therefore keep reading the old content.

I considered an option on add that overwrites an item when the name is taken. That would give add two meanings, and it would raise the question of what `--compression` means when it is absent: the existing item's level, or the default level for a new item. A separate command avoids this. It names an item that must exist, it takes no options, and the level is always the one the item already has. Changing the level remains the job of compress.

The store class already supports the central step. `LoadFromStream` is declared to replace an item's bytes by the whole content of the source, stored according to the item's `Compression`. So I do not need to delete the item and create another one, which would lose its position and its tag and would mean setting the name again. Calling `LoadFromStream` on the item that `ItemNamed` returns touches neither the name nor the order of the collection.

Two parts of `Add` are needed by the new command as well. The first is choosing the device to read: an ordinary file is passed to the item directly, while a sequential one is read whole into a `QBuffer`, because a pipe has no size before it ends. The second is recording `FileName` and `FileSize`, which is effective only while the store is loading and therefore sits between two `SetLoading` calls. I move these into `OpenSource` and `RecordFile`, so that both commands treat pipes and recorded values alike. The caller owns the `QFile` and the `QBuffer`, because the returned pointer refers to one of them and must stay valid until the size has been read.

I keep the loading and the opening of the source apart from the rest of `Add` for a reason. `Add` opens its file before it creates and names the item, so an unreadable file is reported before a taken name. One helper that opened the file and filled the item in a single call would have to run after `SetName`, and it would reverse that order when both problems are present. With `OpenSource` called where the opening code stands now, the order of errors in add is the same as before.

In the new command the item is looked up before the source is opened. A mistyped name is then reported without reading a pipe to its end. The save is the last step, so a missing item, an unreadable file or an input too large for the item's level raises its exception before `SaveStoreFile` is reached. The limit follows from the level the item keeps: the comment in `Add` gives 268435456 bytes for a compressed item, and the same limit applies when such an item is replaced.

Suppose logo is stored at clMax with a recorded name of old.bmp and a recorded size of 1000, and new.bmp has 1200 bytes. Today `replace s.tdne logo new.bmp` has no branch to run, and is probably refused as an unknown command. Under the new lines the item is still called logo, still has clMax and still has its index, while its recorded name is new.bmp and its recorded size is 1200. A size that was set earlier with `--file-size` is overwritten too, which is right because it described the previous content.

An empty file is a valid source. `LoadFromStream` empties the item in that case, and `RecordFile` receives 0, so the listing shows a size of 0 for an item that still exists under its name. This matches what add does with an empty file, and I see no reason for replace to refuse it.

A test should replace the middle one of three items and check that its index, name and level are unchanged, that its extracted bytes equal the new file, and that the recorded name and size are the new ones. It should also check that an unknown item name and a missing source file each throw and leave the store file byte for byte as it was. The existing tests for add, including those for `--file-size`, should pass unchanged, since they cover the two shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Carries out the tool's commands on a store file. RunStoreCommand picks a function by the first
  * word, and that function checks its argument count before it uses the arguments. Adding,
- * compressing and renaming load the file into a local Store, edit that copy and save it as the
- * last step, so an exception on the way leaves the file as it was. Failures reach the caller as
- * exceptions.
+ * replacing, compressing and renaming load the file into a local Store, edit that copy and save it
+ * as the last step, so an exception on the way leaves the file as it was. Failures reach the
+ * caller as exceptions.
  */
 #include "tools/tilora-store/StoreCommands.h"
 
@@ -22,6 +22,7 @@
 const char kUsage[] =
     "usage: tilora-store new STORE\n"
     "       tilora-store add STORE FILE [--name NAME] [--compression clNone|clFastest|clDefault|clMax] [--file-size N]\n"
+    "       tilora-store replace STORE NAME FILE\n"
     "       tilora-store list STORE\n"
     "       tilora-store extract STORE NAME [OUT]\n"
     "       tilora-store compress STORE NAME clNone|clFastest|clDefault|clMax\n"
@@ -62,6 +63,25 @@
     StoreItem* item = store.FindItem(name);
     if (!item) throw TiloraError(QStringLiteral("%1: no item named '%2'").arg(storePath, name));
     return *item;
+}
+
+// Opens the file whose content an item is to take and returns the device to read it from, which is
+// either file or piped. The item reads a file itself, so a file too large for the item is refused
+// from its size before it is read. A pipe has no size before it ends: it is read whole first.
+QIODevice* OpenSource(QFile& file, QBuffer& piped) {
+    OpenToRead(file);
+    if (!file.isSequential()) return &file;
+    piped.setData(file.readAll());
+    piped.open(QIODevice::ReadOnly);
+    return &piped;
+}
+
+// Records FileName and FileSize the way a container read sets them.
+void RecordFile(Store& store, StoreItem& item, const QString& filePath, qint32 fileSize) {
+    store.SetLoading(true);
+    item.SetFileName(QFileInfo(filePath).fileName());
+    item.SetFileSize(fileSize);
+    store.SetLoading(false);
 }
 
 void New(const QStringList& args) {
@@ -109,18 +129,9 @@
 
     Store store;
     LoadStoreFile(storePath, store);
-    // The item reads a file itself, so a file too large for the item is
-    // refused from its size before it is read. A pipe has no size before it
-    // ends: it is read whole first.
     QFile file(filePath);
-    OpenToRead(file);
     QBuffer piped;
-    QIODevice* plain = &file;
-    if (file.isSequential()) {
-        piped.setData(file.readAll());
-        piped.open(QIODevice::ReadOnly);
-        plain = &piped;
-    }
+    QIODevice* plain = OpenSource(file, piped);
 
     StoreItem& item = store.StoredItems().Add();
     if (nameGiven) item.SetName(name);
@@ -128,14 +139,26 @@
     // a plain item, 268435456 for a compressed one.
     item.SetCompression(level);
     item.LoadFromStream(plain);
-    // FileName and FileSize are recorded the way a container read sets them.
-    store.SetLoading(true);
-    item.SetFileName(QFileInfo(filePath).fileName());
     // The size fits 32 bits here, since LoadFromStream has already refused a larger input.
     // --file-size changes the recorded number, not the data.
-    item.SetFileSize(fileSizeGiven ? fileSize : qint32(plain->size()));
-    store.SetLoading(false);
+    RecordFile(store, item, filePath, fileSizeGiven ? fileSize : qint32(plain->size()));
     SaveStoreFile(storePath, store);
+}
+
+void Replace(const QStringList& args) {
+    ExpectArguments(args, 3, 3, "replace STORE NAME FILE");
+    Store store;
+    LoadStoreFile(args[0], store);
+    // Looked up before the file is opened, so a wrong name is reported without reading a pipe.
+    StoreItem& item = ItemNamed(store, args[0], args[1]);
+    QFile file(args[2]);
+    QBuffer piped;
+    QIODevice* plain = OpenSource(file, piped);
+    // The item keeps its name, position and level, and the level decides the size limit. As in
+    // Add, the size fits 32 bits once LoadFromStream has accepted the input.
+    item.LoadFromStream(plain);
+    RecordFile(store, item, args[2], qint32(plain->size()));
+    SaveStoreFile(args[0], store);
 }
 
 void List(const QStringList& args, QIODevice& out) {
@@ -203,6 +226,8 @@
         New(args);
     else if (command == QLatin1String("add"))
         Add(args);
+    else if (command == QLatin1String("replace"))
+        Replace(args);
     else if (command == QLatin1String("list"))
         List(args, out);
     else if (command == QLatin1String("extract"))
